The order of the update procedure is written twice in the step table: by the position of the rows and by the successor that each row names. Nothing compares the two. A wrong or missing successor compiles and shows only on a handset, possibly after some partitions are already rewritten.

State the order once, and make the build fail when the table lacks a row, repeats a step, has the wrong first or last step, or lets an update step run before STEP_VERIFIED. The three simple handlers should also share one way of moving on. Step order, stored words and fatal codes stay as they are.

Each StepEntry holds a code, a handler and a next code, and kSteps lists sixteen of them. The rows already stand in running order: the next value of every row except the last equals the code of the row below it, and STEP_DONE carries 0. The third column therefore repeats what the position already says. Someone who moves, adds or removes a row has to repair the neighbouring next values by hand, and the compiler has no opinion on whether they did it correctly.

The consequences of a slip are unpleasant because of when they appear. Suppose the STEP_UPDATE_DSP row is removed and the STEP_UPDATE_AMSS row keeps its next value. The file still compiles. On the handset the AMSS step stores 0xFFE00000 as the next step, and update_step_handler then answers nullptr for that code. The update loop probably treats a missing handler as fatal, and by then the recovery, AMSS_FS and AMSS steps have already run. That is the worst moment to learn about a typing mistake.

Other slips make no noise at all. If the STEP_VERIFY_BOOT row named STEP_UPDATE_RECOVERY as its successor, STEP_VERIFIED would be skipped. The path in step_verified that calls boot_flags_update and returns 1 could then never be taken. No lookup fails in that case, so the procedure simply does something other than what the table appears to say.

I want the order to have one source, and row position is the natural one, because people already read the table that way. I drop the next member and let update_step_next answer the code of the following row. The alternative is to keep the column and assert that it agrees with the positions. That would catch the same disagreement, but it would keep a second copy whose only use is to be compared with the first, and every reordering would still touch several rows.

Deriving the successor needs care at the end of the table. update_step_next must still answer 0 for STEP_DONE and for a code without a row, as its header comment promises. I test for a null entry first and then for STEP_DONE, and only after that do I read e[1]. This read is in bounds as long as STEP_DONE is the last row, so that condition has to be guaranteed and not merely assumed. It becomes one of the build-time checks.

The derived form also brings a new hazard. With an explicit next value, a removed row leaves a dangling code that at least fails at run time. With positions, a removed row would just be passed over, and a partition could go without its verification or its update. For that reason I assert that the table has exactly sixteen rows. Anyone who really adds or retires a step changes that number deliberately, which is a small price for a decision of this weight.

steps_well_formed covers the structural rules. The first row must be STEP_START and the last STEP_DONE. Every code must have a zero low byte, because status_set_step takes only the upper 24 bits of the step and keeps the low byte of the status word for the outcome and the slot. No code may appear twice either. find_step probably answers the first matching row, so a repeated code would send the run back to the first occurrence, and the steps between the two would repeat without end.

updates_follow_verified covers the rule that matters most for the handset: no step of the update family comes before STEP_VERIFIED, and between STEP_VERIFIED and STEP_DONE there is nothing but that family. I reuse step_is_update_family from the status word header, so this file gains no second list of those steps. I deliberately do not fix the order inside the family. The table decides that order, and an assertion repeating it would bring back the duplication I am removing.

All of this can be evaluated by the compiler. kSteps is already constexpr, and so are status_low_byte and step_is_update_family. The package header uses static_assert without a message, which means the project builds as C++17 or later, so loops in constexpr functions are fine. A check at start-up would cost code in the agent and could only end in a fatal stop, while a failed static_assert never reaches a handset. I give each assertion a short message so that the failure says which rule is broken.

The three simple handlers belong to the same subject. step_start, step_check_version and step_verified each end with the same sequence: look up the successor, put it into the status word, write the word, stop with a fatal code if the write fails, and return 0. I move this into advance_from, which takes the step, the status and the fatal code. Each handler keeps its own code: FATAL_START_WRITE, FATAL_CHECK_VERSION_WRITE and FATAL_VERIFIED_WRITE respectively. I pass the handler's own step constant and do not read the step from status, because that is what the handlers do now and a caller could hand over a word with another step in it. The early returns of -1 and 1 stay in their handlers.

Two inputs show that behaviour holds. For step_start with status 0xFFFFFCF1, the present code looks up 0xFFFFF800 and writes 0xFFFFF8F1. The new code finds the row below STEP_START, which is STEP_CHECK_VERSION, and writes the same word. For update_step_next(STEP_UPDATE_AMSS), both forms answer 0xFFE00000, although this value is numerically larger than the 0xFFD00000 it follows. The codes are not strictly descending, so I cannot derive or check the order by comparing their values. Position is the only reliable basis.

The callers in the partition steps use update_step_next with the same signature and get the same answers, so nothing outside this file has to change. A test should walk from STEP_START through update_step_next, compare the sixteen codes in sequence, and expect 0 after STEP_DONE and for STEP_IDLE and STEP_RESERVED. It should also make the status write fail in each of the three handlers and expect the matching fatal code. The table rules need no run-time test, because a table that breaks them does not build.

@@ -17,34 +17,68 @@
 struct StepEntry {
   uint32_t code;
   StepHandler handler;
-  uint32_t next;
 };
 
 int32_t step_finish_handler(uint32_t status, const PackageInfo*) { return step_finish(status); }
 
+// In running order: a step that succeeds is followed by the row below it.
 constexpr StepEntry kSteps[] = {
-    {STEP_START, step_start, STEP_CHECK_VERSION},
-    {STEP_CHECK_VERSION, step_check_version, STEP_VERIFY_UA},
-    {STEP_VERIFY_UA, step_verify_partition, STEP_VERIFY_RECOVERY},
-    {STEP_VERIFY_RECOVERY, step_verify_partition, STEP_VERIFY_AMSS_FS},
-    {STEP_VERIFY_AMSS_FS, step_verify_partition, STEP_VERIFY_AMSS},
-    {STEP_VERIFY_AMSS, step_verify_partition, STEP_VERIFY_DSP},
-    {STEP_VERIFY_DSP, step_verify_partition, STEP_VERIFY_BOOT},
-    {STEP_VERIFY_BOOT, step_verify_partition, STEP_VERIFIED},
-    {STEP_VERIFIED, step_verified, STEP_UPDATE_RECOVERY},
-    {STEP_UPDATE_RECOVERY, step_update_partition, STEP_UPDATE_AMSS_FS},
-    {STEP_UPDATE_AMSS_FS, step_update_partition, STEP_UPDATE_AMSS},
-    {STEP_UPDATE_AMSS, step_update_partition, STEP_UPDATE_DSP},
-    {STEP_UPDATE_DSP, step_update_partition, STEP_UPDATE_BOOT},
-    {STEP_UPDATE_BOOT, step_update_partition, STEP_UPDATE_UA},
-    {STEP_UPDATE_UA, step_update_partition, STEP_DONE},
-    {STEP_DONE, step_finish_handler, 0},
+    {STEP_START, step_start},
+    {STEP_CHECK_VERSION, step_check_version},
+    {STEP_VERIFY_UA, step_verify_partition},
+    {STEP_VERIFY_RECOVERY, step_verify_partition},
+    {STEP_VERIFY_AMSS_FS, step_verify_partition},
+    {STEP_VERIFY_AMSS, step_verify_partition},
+    {STEP_VERIFY_DSP, step_verify_partition},
+    {STEP_VERIFY_BOOT, step_verify_partition},
+    {STEP_VERIFIED, step_verified},
+    {STEP_UPDATE_RECOVERY, step_update_partition},
+    {STEP_UPDATE_AMSS_FS, step_update_partition},
+    {STEP_UPDATE_AMSS, step_update_partition},
+    {STEP_UPDATE_DSP, step_update_partition},
+    {STEP_UPDATE_BOOT, step_update_partition},
+    {STEP_UPDATE_UA, step_update_partition},
+    {STEP_DONE, step_finish_handler},
 };
 
 const StepEntry* find_step(uint32_t step) {
   for (const StepEntry& e : kSteps)
     if (e.code == status_step(step)) return &e;
   return nullptr;
+}
+
+// A missing row would pass over its step without a trace.
+constexpr uint32_t kStepCount = sizeof kSteps / sizeof kSteps[0];
+static_assert(kStepCount == 16, "step table: row missing or added");
+
+// The ends are fixed; each code has one row and leaves the low byte to the
+// outcome and the slot.
+constexpr bool steps_well_formed() {
+  for (uint32_t i = 0; i < kStepCount; ++i) {
+    if (status_low_byte(kSteps[i].code) != 0) return false;
+    for (uint32_t k = i + 1; k < kStepCount; ++k)
+      if (kSteps[k].code == kSteps[i].code) return false;
+  }
+  return kSteps[0].code == STEP_START && kSteps[kStepCount - 1].code == STEP_DONE;
+}
+static_assert(steps_well_formed(), "step table: wrong end, low byte or repeated code");
+
+// Between STEP_VERIFIED and STEP_DONE lies the update family, and only there.
+constexpr bool updates_follow_verified() {
+  bool verified = false;
+  for (const StepEntry& e : kSteps) {
+    if (step_is_update_family(e.code) != (verified && e.code != STEP_DONE)) return false;
+    if (e.code == STEP_VERIFIED) verified = true;
+  }
+  return verified;
+}
+static_assert(updates_follow_verified(), "step table: update family out of place");
+
+// Persists the step after `step` and answers 0; a failed write is fatal `code`.
+int32_t advance_from(uint32_t step, uint32_t status, uint32_t code) {
+  if (!unit_store_write_update_status(status_set_step(status, update_step_next(step))))
+    fatal_error(code);
+  return 0;
 }
 
 }  // namespace
@@ -56,14 +90,13 @@
 
 uint32_t update_step_next(uint32_t step) {
   const StepEntry* e = find_step(step);
-  return e ? e->next : 0;
+  // STEP_DONE is the last row, so every other entry has one below it.
+  return e && e->code != STEP_DONE ? e[1].code : 0;
 }
 
 int32_t step_start(uint32_t status, const PackageInfo*) {
   progress_show_step();
-  if (!unit_store_write_update_status(status_set_step(status, update_step_next(STEP_START))))
-    fatal_error(FATAL_START_WRITE);
-  return 0;
+  return advance_from(STEP_START, status, FATAL_START_WRITE);
 }
 
 int32_t step_check_version(uint32_t status, const PackageInfo* info) {
@@ -72,9 +105,7 @@
     do_fota_error_end(status, OUTCOME_BAD_VERSION);
     return -1;
   }
-  if (!unit_store_write_update_status(status_set_step(status, update_step_next(STEP_CHECK_VERSION))))
-    fatal_error(FATAL_CHECK_VERSION_WRITE);
-  return 0;
+  return advance_from(STEP_CHECK_VERSION, status, FATAL_CHECK_VERSION_WRITE);
 }
 
 int32_t step_verified(uint32_t status, const PackageInfo* info) {
@@ -85,9 +116,7 @@
     boot_flags_update(status);
     return 1;
   }
-  if (!unit_store_write_update_status(status_set_step(status, update_step_next(STEP_VERIFIED))))
-    fatal_error(FATAL_VERIFIED_WRITE);
-  return 0;
+  return advance_from(STEP_VERIFIED, status, FATAL_VERIFIED_WRITE);
 }
 
 int32_t step_finish(uint32_t status) {
